With --pty, scale-sim can hang for good when nobody reads the pseudo-terminal, or when its reader stops reading. The command keeps sending weights until the line is full. Its next write then waits for room and holds up the whole event loop, so the 60-second lifetime no longer ends the run and a script that started it is left with a stuck process. A full line should not stop the run from ending on time. When a reader starts taking data again, it should get the frames in order, with none lost or cut short.

The pseudo-terminal branch hands each chunk to `devsim::writeFd(pty.master, d)` from the player's callback, which runs on the event loop. The master is in blocking mode at that moment. The drain handler sets O_NONBLOCK only around its own read() and then restores the old flags, and its comment says this is so that the player's writes work as before. A write to a master whose line is full therefore sleeps in the kernel until somebody reads the slave.

Nothing in the command itself can end that sleep. The command holds the slave open itself so that the line never hangs up between readers, which means that a missing reader produces no error, only a full buffer. While the write sleeps, no timer fires. The lifetime of `kLifetimeMs` is a timer on this same loop, so the limit that is meant to stop the endless playing is held up with everything else.

This is within reach of an ordinary run. Suppose a frame is 20 bytes, written whole every 50 ms. That is about 400 bytes a second, or about 24,000 bytes in 60 seconds. A Linux pseudo-terminal probably holds only around 12 KB of unread data, so the line would fill after about half a minute. Under the present lines, the write after that never returns and the process stays until it is killed. The exact capacity is the kernel's affair; what matters is that it is finite and that the write waits for it.

The drain handler already recognises the danger for read(), but it treats non-blocking mode as a temporary state. I make it permanent instead: the `Pty` constructor sets O_NONBLOCK on the master once, and throws if that fails, as it does when either end cannot be opened. The flag belongs to the master's open file description, so neither the slave held here nor a reader's own open of the slave changes mode. The drain handler then only has to read until nothing is left, with no flags to save and restore.

With a non-blocking master I cannot keep calling `writeFd`. It promises to write all the data or throw, so on a full line it would probably throw, and an exception from a timer callback is no better than a hang. `Pty` therefore gets its own `send` and `flush`. `send` appends the chunk to `pending`, and `flush` writes from the front of `pending` until it is empty or the line takes no more. EINTR is retried, EAGAIN means that there is no room now, and any other error is thrown as a std::runtime_error naming the path.

I considered dropping chunks when the line is full, since a real serial line loses bytes too. The trouble is that a write can be partial, and with the split or bytes chunk plans a chunk is only a piece of a frame. Dropping would give the reader truncated frames that the test never asked for. Flushing the slave's input to make room has the same flaw, and it could also discard bytes that a slow reader is about to take. Keeping the unwritten bytes in order is what the blocking write achieved, and I want to preserve that.

Keeping everything must not mean queueing round after round, though. `again` therefore calls `pty.flush()` first, and if bytes are still waiting it schedules itself after `kIntervalMs` instead of building a new player. The backlog is then at most one round. This wait also has to be a timer rather than a loop, because the purpose is to leave the event loop free for the lifetime timer and the drain.

Take `--weights 500x3` with 20-byte whole frames, so that a round is 60 bytes, and a line that is full as a round begins. Under the present lines the first of the three writes blocks and the run never ends. Under the new lines the three chunks go to `pending`, which holds 60 bytes. `again` then finds `flush()` false every 50 ms, and the lifetime timer still fires at 60,000 ms. If a reader drains the line before that, the 60 bytes go out first and the next round starts after them.

With a reader that keeps up, each `send` empties `pending` at once, so the bytes, their order and their interval are as today. One difference shows after a stall: the rest of the held round arrives in a burst, without 50 ms between its chunks. That seems acceptable, because what was already sitting in the full line arrives that way as well.

A test should start the command with --pty and enough weights to overfill the line, read nothing, and check that it exits shortly after 60 seconds. A second one should leave the line unread until it is full, then read it and check that the bytes are an unbroken repetition of the round. A short run with an active reader should confirm the ordinary case. The TCP branch does not use `Pty`, so it needs no new case.

@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -31,7 +32,8 @@
 // Plays a scale for a reader under test: the station's parameters and the listed weights become
 // frames, the frames become chunks, and the chunks are sent at this interval in milliseconds. Over
 // TCP they go out once and the run ends when the client leaves. On a pseudo-terminal no such end
-// is noticed, so playing repeats until the lifetime timer stops the loop. The frames are built the
+// is noticed, so playing repeats until the lifetime timer stops the loop; while nobody reads, the
+// line fills up and playing waits for room without holding up that timer. The frames are built the
 // same way in both cases, apart from the transport given to the simulator.
 constexpr int kIntervalMs = 50;
 constexpr int kLifetimeMs = 60000;
@@ -42,6 +44,7 @@
     int master = -1;
     int slave = -1;
     std::string path;
+    QByteArray pending; // sent, but not yet taken by the line
     Pty()
     {
         // The slave can be opened only after grantpt and unlockpt, so the order of these calls
@@ -52,6 +55,11 @@
             ::ptsname_r(master, name, sizeof name) != 0)
             throw std::runtime_error("cannot open a pseudo-terminal");
         path = name;
+        // The master never blocks: a full line that nobody reads would otherwise stop the event
+        // loop inside a write, and the lifetime timer with it.
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot set up " + path);
         // Held open so that the line never hangs up between readers.
         slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         // Raw mode is needed because a terminal by default echoes input and translates line ends,
@@ -68,6 +76,28 @@
             ::close(slave);
         if (master >= 0)
             ::close(master);
+    }
+
+    // Sends data after what is still pending; what the line has no room for stays pending.
+    void send(const QByteArray& data)
+    {
+        pending.append(data);
+        flush();
+    }
+    // Writes as much of the pending bytes as the line takes now; true when none are left.
+    bool flush()
+    {
+        while (!pending.isEmpty()) {
+            const ssize_t n = ::write(master, pending.constData(), static_cast<std::size_t>(pending.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                throw std::runtime_error("cannot write to " + path);
+            if (n <= 0)
+                return false; // the line is full
+            pending.remove(0, n);
+        }
+        return true;
     }
 };
 
@@ -132,8 +162,13 @@
     // Each round gets a new player. It captures itself by reference to schedule the next round,
     // which works because run() stays in exec() while the timers fire.
     std::function<void()> again = [&] {
-        player = std::make_unique<devsim::Player>(chunks, kIntervalMs,
-                                                  [&](const QByteArray& d) { devsim::writeFd(pty.master, d); });
+        // While the line is full the next round is put off, so that at most one round is pending
+        // and a reader that comes back gets whole frames in their order.
+        if (!pty.flush()) {
+            QTimer::singleShot(kIntervalMs, &execucao.app(), again);
+            return;
+        }
+        player = std::make_unique<devsim::Player>(chunks, kIntervalMs, [&](const QByteArray& d) { pty.send(d); });
         // The next round waits for the event loop. Calling again() directly would replace, and so
         // destroy, the player while it is still emitting this signal.
         QObject::connect(player.get(), &devsim::Player::finished, &execucao.app(),
@@ -145,14 +180,9 @@
     QTimer drain;
     QObject::connect(&drain, &QTimer::timeout, &execucao.app(), [&] {
         char buf[256];
-        // The master is made non-blocking only for the drain: read() then returns at once when
-        // nothing is left, where it would otherwise stop the whole event loop. The old flags are
-        // put back afterwards, so the player's writes work as before.
-        const int flags = ::fcntl(pty.master, F_GETFL);
-        ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK);
+        // The master is non-blocking, so read() returns at once when nothing is left.
         while (::read(pty.master, buf, sizeof buf) > 0) {
         }
-        ::fcntl(pty.master, F_SETFL, flags);
     });
     // Five times a second, which also bounds how long a reader's bytes wait in the line.
     drain.start(200);
